The standard and URL-safe base64 forms differ in their alphabet and in whether they pad, yet the code has no single place that says so. Each of the four public base64 functions repeats the pairing by hand. The decoder also works out its character lookup again on every call, and the encoder spells out its character output separately for whole groups and for the tail. Give each form one definition that both directions use, and state the output step once. Results, error messages and public signatures must stay exactly as they are, because signed tokens and page data depend on the text.

The two base64 forms are defined by two facts each: a 64-character alphabet and whether "=" padding is used. At present those facts travel separately. `encode` takes `alphabet` and `pad`, `decode` takes `alphabet` and `padded`, and the four public functions each write out the pair, such as `kStandardAlphabet, true`. Nothing ties `kUrlAlphabet` to `false`, so a mismatched pair in one of the four would compile without complaint and would give a form that its counterpart cannot read.

The decoder has a second piece of derived knowledge. On every call it fills a local `table` of 256 ints with -1 and then writes the 64 alphabet positions into it. That table depends on the alphabet and on nothing in the input, so it is really part of the definition of the form. Decoding a text of four characters still pays for 256 writes plus 64 more before it looks at the first character.

The encoder repeats itself in a different way. Whole groups push four characters with shifts of 18, 12, 6 and 0, and the tail pushes the first two or three of the same characters with the same shifts. The tail tests `rest == 2` once for the data and again for the third character, and then picks between "==" and "=" with a conditional. All of that follows from one rule: `rest` bytes need `rest + 1` characters, and the other `3 - rest` positions are padding.

I put the alphabet, the reverse lookup and the padding flag into one `Base64Variant`, with two constants, `kStandard` and `kUrlSafe`. Both constants come from `make_variant`, which builds the lookup at compile time. The public functions then name a form instead of assembling one. An enum with a switch inside `encode` and `decode` would also remove the loose bool, but it would scatter the definition over the switches again. A function-local static table would avoid the refilling, yet it would need one table per alphabet and would leave the pairing problem as it is.

`make_variant` takes its alphabet as a reference to an array of 65 chars, meaning 64 characters and the terminator. With a plain `const char*`, a literal that had lost a character would be accepted, and the loop up to 64 would read the terminator as if it belonged to the alphabet. With the array reference, a literal of another length does not compile. The cast to `unsigned char` moves along with the loop that needs it, and so does its comment, because the reason for it has not changed.

For the encoder I add `append_group`, which writes the first `count` characters of a 24-bit group. I considered folding whole groups and the tail into a single loop that checks how many bytes are left each time round. That would be shorter, but it puts the tail's tests into every group, and the host's page call encodes whole answer bodies through `base64_encode`. Keeping the two loops apart means the main one passes a constant 4, which the compiler can probably unroll into what is written by hand today.

The single byte 77 shows that the tail agrees. The group `n` is 77 shifted left by 16, and its top two six-bit indexes are 19 and 16. The present lines push "T" and "Q", skip the third character because `rest` is 1, and append "==" when padding is on. With the new lines `append_group` gets a count of 2 and pushes the same "TQ", and the padding is `3 - 1`, so two "=" follow in the standard form and none in the URL-safe one. For the two bytes 77 and 97 the count is 3 and one "=" is added, which gives "TWE=" in both versions.

Decoding reads the same values from a different place. For the character "-", the present `table` holds -1 when it is built from the standard alphabet and 62 when it is built from the URL-safe one. `kStandard.values` and `kUrlSafe.values` hold exactly those numbers, so the standard decoder still returns the error about a character outside its alphabet and the URL-safe decoder still accepts it. The length check that comes first in the padded branch keeps its condition and its message, and only the source of the flag differs.

The output has to match to the byte. The native path lease computes an HMAC over text from `base64url_encode`, so any change in a character or in padding would change the signature. The public functions therefore keep their names, parameters and return types, and callers have nothing to adapt.

Tests should fix the encoding of inputs of zero, one, two and three bytes in both forms, since those cover an empty input, both tail lengths and a whole group. They should also decode a text containing "+" or "/" and one containing "-" or "_" with each decoder, and expect success from one and the alphabet error from the other. That would catch the two definitions being swapped. The present tests probably cover much of this already, which still has to be checked.

@@ -94,10 +94,36 @@
 }
 
 namespace {
-constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
+// One form of base64: its 64 characters in index order, the index of each character for decoding
+// (-1 for one outside the alphabet), and whether "=" fills the last group up to four characters.
+struct Base64Variant {
+  const char* alphabet;
+  std::array<int, 256> values;
+  bool padded;
+};
+
+// The array of 65 is the 64 characters and the terminator, so an alphabet of another length does
+// not compile.
+constexpr Base64Variant make_variant(const char (&alphabet)[65], bool padded) {
+  Base64Variant variant{alphabet, {}, padded};
+  variant.values.fill(-1);
+  // The index is cast to unsigned char because plain char may be signed, and a negative value
+  // would fall outside the table.
+  for (int k = 0; k < 64; ++k) variant.values[static_cast<unsigned char>(alphabet[k])] = k;
+  return variant;
+}
+
+constexpr Base64Variant kStandard =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant kUrlSafe =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// Appends the first `count` characters, at most four, of the 24-bit group `n`, highest bits first.
+void append_group(std::string& out, std::uint32_t n, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(alphabet[(n >> (18 - 6 * k)) & 63]);
+}
+
+std::string encode(std::span<const std::uint8_t> data, const Base64Variant& variant) {
   std::string out;
   // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Without
   // padding this may reserve slightly more than is used.
@@ -105,10 +131,7 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+    append_group(out, n, 4, variant.alphabet);
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
@@ -116,21 +139,14 @@
     // byte 77 gives the indexes 19 and 16, so "TQ", then "==" when padded.
     std::uint32_t n = data[i] << 16;
     if (rest == 2) n |= data[i + 1] << 8;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-Result<Bytes> decode(std::string_view text, const char* alphabet, bool padded) {
-  int table[256];
-  for (int& v : table) v = -1;
-  // The index is cast to unsigned char because plain char may be signed, and a negative value
-  // would fall outside the table.
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  if (padded) {
+    append_group(out, n, rest + 1, variant.alphabet);
+    if (variant.padded) out.append(3 - rest, '=');
+  }
+  return out;
+}
+
+Result<Bytes> decode(std::string_view text, const Base64Variant& variant) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return err("The base64 text has a length that is not a multiple of four.");
     // At most two "=" are taken off the end. One found anywhere else is not in the alphabet and
     // fails in the loop below.
@@ -146,7 +162,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
+    int v = variant.values[static_cast<unsigned char>(c)];
     if (v < 0) return err("The base64 text holds a character outside its alphabet.");
     // Bits already written out stay in the buffer and are eventually shifted off the top. That is
     // harmless, since at most 12 low bits are pending at a time and the output is masked to 8.
@@ -180,10 +196,10 @@
   return out;
 }
 
-std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStandardAlphabet, true); }
-std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrlAlphabet, false); }
-Result<Bytes> base64_decode(std::string_view text) { return decode(text, kStandardAlphabet, true); }
-Result<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrlAlphabet, false); }
+std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStandard); }
+std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrlSafe); }
+Result<Bytes> base64_decode(std::string_view text) { return decode(text, kStandard); }
+Result<Bytes> base64url_decode(std::string_view text) { return decode(text, kUrlSafe); }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp needs equal lengths. A length mismatch returns at once, so the timing guarantee
